An `lxAnimateMaterial` can ramp just one material float, because `floatName` is taken whole as a single property name. Fading two properties together, such as a cutoff and a glow, needs a second component with the same delay, duration and end values, and the copies can drift apart when someone tunes one of them. Please let `floatName` also hold several property names separated by commas, with optional spaces or tabs around them and empty entries ignored, so that one ramp drives them all in step. A `floatName` without a comma must keep working exactly as it does today.

The ramp starts its timer at `-delay` and adds the frame's `deltaTime` on each step. While the timer is below `duration`, each step writes one value with `material->setFloat(floatName, ...)`. The value comes from `floatStart`, `floatEnd` and the clamped fraction `timer / duration`, so nothing in it depends on the property. The limit to one property comes purely from passing `floatName` whole as the name. A second property therefore needs a second component with the same four numbers.

The settings live in the class declaration, and a separate list member would have to go there. I prefer to widen what the existing string accepts, because scenes that already set `floatName` then need no migration and the class keeps its shape. A comma is a reasonable separator, since shader property names are normally plain identifiers and should not contain one. I do not split on spaces alone, because that would change what an existing value with a stray space means.

Take `floatStart` 0, `floatEnd` 1, `delay` 0 and `duration` 2, at a step where the timer reaches 0.5. The value is 0.25. With `floatName` set to `_Cutoff, _Glow`, the present code makes one call for a property literally called `_Cutoff, _Glow`, so neither intended float gets the value. With the list understood, the same step writes 0.25 to `_Cutoff` and 0.25 to `_Glow`. With `floatName` set to `_Cutoff`, both versions make the same single call.

Compatibility rests on the case without a comma. There the helper returns the text untouched as its only entry, with no trimming. An empty `floatName` also yields one empty entry, so `setFloat` still receives the empty name as it does now. Trimming and dropping empty entries apply only once a comma is present. For example, `_Cutoff,, _Glow,` gives two names, and a lone comma gives none, in which case the ramp runs its course without writing a float.

Splitting on every step would be the simplest code, but it would build a vector and usually several strings each frame. The header promises that these behaviours allocate nothing per frame once the material instance exists, and I want to keep that promise. So I split once when the routine begins and hold the names as locals of the coroutine, which survive its suspensions.

Splitting only once would lose something, though. Today `floatName` is read on every step, so a script that changes it during a ramp redirects the remaining steps. To preserve that, the routine keeps the text it last split and compares it with `floatName` before writing. A string comparison allocates nothing, and a new split happens only when the text really differs. The check sits beside the write, so a name assigned during the delay is picked up on the next step that has a material.

The value is computed once per step and reused for each name, which is what keeps the properties in phase. The timer, the lazy fetch of the renderer's material and the wait for the next frame stay as they are. A name listed twice just gets the same value twice. The comment at the top of the file should describe the list form, because the syntax cannot be guessed from the member's name.

A test should run a ramp on a list with spaces around one name and check that both floats match `floatStart` during the delay, agree with each other halfway, and end on `floatEnd`. A second case should use a single name and expect the same values as now. A third should include doubled and trailing commas and expect just the real names to be written. A last one should change `floatName` in the middle of a ramp, then check that the new property reaches `floatEnd` while the old one keeps its last value.

@@ -2,10 +2,16 @@
  * Most motion here is a function of absolute engine time, so equal settings stay in phase;
  * AutoSpin and the material ramp add up frame times instead. Components found on the node are
  * cached and checked for null before use.
+ *
+ * The material ramp can drive several floats in step: its floatName holds one property name or a
+ * comma-separated list of them, as in "_Cutoff, _Glow".
  */
 #include "scene_fx/procedural_motion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/material.h"
@@ -20,6 +26,24 @@
 
 Vec3 sineWave(Vec3 halfSize, Vec3 speed, float t) {
   return {halfSize.x * std::sin(speed.x * t), halfSize.y * std::sin(speed.y * t), halfSize.z * std::sin(speed.z * t)};
+}
+
+// The property names in a comma-separated list, without the blanks around them; empty entries are
+// dropped. A text without a comma is one name and is kept exactly as it is, even when empty.
+std::vector<std::string> propertyNames(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::size_t first = list.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(" \t", end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -80,11 +104,22 @@
   // Negative time is the delay, during which the clamp holds floatStart. The last step reaches or
   // passes duration, so the ramp ends exactly on floatEnd.
   float timer = -delay;
+  // The names are split here, and again only when floatName changes during the ramp, so an ordinary
+  // step allocates nothing.
+  std::string listed = floatName;
+  std::vector<std::string> properties = propertyNames(listed);
   while (timer < duration) {
     timer += world().time().deltaTime;
     if (!material)
       if (auto* r = getComponent<engine::Renderer>()) material = r->material();
-    if (material) material->setFloat(floatName, engine::lerpf(floatStart, floatEnd, engine::clamp01(timer / duration)));
+    if (material) {
+      if (listed != floatName) {
+        listed = floatName;
+        properties = propertyNames(listed);
+      }
+      const float value = engine::lerpf(floatStart, floatEnd, engine::clamp01(timer / duration));
+      for (const std::string& property : properties) material->setFloat(property, value);
+    }
     co_await engine::nextFrame();
   }
 }
